The line fuzz target skips the whole comparison of a label with its text-only rendering as soon as that rendering contains "&#". One mangled e-mail address, or one numeric reference that comes through from the input, is enough. Such a label may then have a wrong first character, wrong bytes or a wrong length, and the target accepts it.

The label should be checked for these inputs too. Decimal and hexadecimal forms of the same reference must still count as equal, because the two renderings may mix them differently. Text without references must be checked as strictly as today.

The label check compares two separate renderings of one text: plain, and label, which is the same text as an anchor name. The comparison runs only when may_mangle(plain) is false, and may_mangle is nothing more than a search for "&#" anywhere in the string. The reason for the guard is sound, since a mangled address can come out with a different mix of decimal and hexadecimal references each time. Its effect is too broad, though, because a single reference switches off the check for the whole text.

What is lost is more than the bytes of the reference. Under the guard sit the test for the leading "L", the length test and the byte mapping. With a reference in plain, all that is left is the line above, which requires plain and label to be both empty or both non-empty. The guard also cannot tell a mangled address from a numeric reference the input spells out itself, although the latter probably comes out identically in both renderings.

Take a plain of "&#97;". At present any non-empty label passes, even one holding a space. With the new loop, a label of "L..x61." is accepted: the first byte of plain is not a letter, so "L" is required and at starts at 1. The reference in plain ends at index 4, where the ";" stands, and the one in the label ends at index 6, where the "." stands. Written back with "&#" and ";", the label's part is "&#x61;", which has the same value as "&#97;". Both positions then reach the end of their strings. A label of "L..x62." traps because its value is 98, and "L..x61.z" traps because at stops at 7 while the size is 8.

The obvious alternative is to bring the label to one form as a whole and compare the results. That is unsafe, because in a label "&", "#" and ";" all become ".", the same byte an ordinary full stop keeps. A text such as "..12" directly before a mangled "a" maps to "..12..97.", and a scan of the label alone would take "..12." for a reference and swallow the first byte of the real one. If the other rendering had the hexadecimal form there, the check would trap on correct output. So plain has to decide where a reference begins, and the label is only asked whether it has one at the same place.

For the value I rely on same_form, which the target already uses for comparing renderings. Giving it the label's digits between "&#" and ";" means that both checks share one notion of equal references. reference_end only has to find the first byte that is neither a lower-case hexadecimal digit nor "x". If that byte in plain is not ";", the text is not treated as a reference and goes through the ordinary byte comparison, so "&#xA9;" is compared byte by byte. Something like "&#abc;" is taken as a span, but it should pass through same_form unchanged on both sides and so still has to match exactly.

The length test cannot stay as it is, since "&#97;" has five bytes and "&#x61;" has six. Instead the loop carries at as its own position in the label, refuses to read a byte at or beyond label.size(), and requires at to equal label.size() at the end. For text without "&#" this amounts to the old rule: the same optional "L", the same mapping and no spare bytes.

The bounds need some care because label is the thing under test. reference_end clamps to size(), and indexing a std::string at size() gives a zero byte, so an unterminated reference fails the comparison with ";" or "." without reading past the end. at never exceeds label.size(), so label.compare cannot throw, and substr is reached only after ".." has matched. std::min needs the algorithm header.

With may_mangle's only use gone, the function goes too, and the comment at the top should say how references are compared. Useful seeds are an address in angle brackets, a literal decimal reference, one with upper-case hexadecimal digits, an unfinished "&#12", and digits after two full stops right before an address. I expect them all to pass, on the assumption that the renderer varies nothing but the form of its references; that still has to be confirmed by running the target.

@@ -2,8 +2,9 @@
 // word (little-endian), the rest is one piece of inline Markdown.  Checks
 // what callers rely on: line_html_string's result and terminator, and that
 // the label form of line_emit_chars yields a usable anchor name that is the
-// text-only rendering with its bytes mapped, and under NO_HTML the HTML holds
-// only the renderer's own elements.
+// text-only rendering with its bytes mapped (numeric references compared by
+// value), and under NO_HTML the HTML holds only the renderer's own elements.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,9 +60,12 @@
     return out;
 }
 
-// True when the rendering may hold mangled references (so that two
-// renderings of the text need not match byte for byte).
-bool may_mangle(const std::string& html) { return html.find("&#") != std::string::npos; }
+// Where the digits of a numeric reference starting at `at` end: the index of
+// the first byte after its "&#" (".." in a label) that is neither a digit
+// nor the "x" of the hexadecimal form, or the size of the text.
+std::size_t reference_end(const std::string& s, std::size_t at) {
+    return std::min(s.find_first_not_of("0123456789abcdefx", at + 2), s.size());
+}
 
 std::string render(const char* text, int size, FlagWord flags) {
     char* html = nullptr;
@@ -107,24 +111,37 @@
     line_emit_chars(text, n, collect, &label, 1);
     if (plain.empty() != label.empty())
         __builtin_trap();
-    // The label is another rendering: byte for byte only without mangling.
-    if (!label.empty() && !may_mangle(plain)) {
-        std::size_t skip = 0;
+    // The label is another rendering: a numeric reference matches by value,
+    // as mangling may write it in the other form; the rest byte for byte.
+    if (!label.empty()) {
+        std::size_t at = 0; // where plain[i] stands in the label
         unsigned char first = static_cast<unsigned char>(plain[0]);
         bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
         if (!letter) {
             if (label[0] != 'L')
                 __builtin_trap();
-            skip = 1;
+            at = 1;
         }
-        if (label.size() != plain.size() + skip)
-            __builtin_trap();
-        for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (std::size_t i = 0; i < plain.size(); ++i, ++at) {
+            const std::size_t end = reference_end(plain, i);
+            if (plain.compare(i, 2, "&#") == 0 && plain[end] == ';') {
+                const std::size_t stop = reference_end(label, at);
+                if (label.compare(at, 2, "..") != 0 || label[stop] != '.')
+                    __builtin_trap();
+                if (same_form("&#" + label.substr(at + 2, stop - at - 2) + ";") !=
+                    same_form(plain.substr(i, end - i + 1)))
+                    __builtin_trap();
+                i = end;
+                at = stop;
+                continue;
+            }
             unsigned char c = static_cast<unsigned char>(plain[i]);
             char want = name_byte(c) ? static_cast<char>(c) : '.';
-            if (label[i + skip] != want)
+            if (at >= label.size() || label[at] != want)
                 __builtin_trap();
         }
+        if (at != label.size())
+            __builtin_trap();
     }
 
     TextBuffer buffer{};
